The notification manager spells out several small rules twice. The hour and the minute of a configured fire time each have their own parse call and range check. The conversion from a time of day to seconds appears once for the current time and once for the target time. The small and large icon names are built by two copies of the same random pick. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with accepted texts, fire times, icon names and the order of random draws unchanged.

Three pieces of logic here exist as pairs. `ParseFireTime` parses two substrings with `RemoteConfigManager::ParseInt32Text` and then applies the same kind of range check to `hour` and `minute`. `GetNextFireTime` multiplies hours by 3600 and minutes by 60 once to find `midnight` and again to find `today`. `ScheduleNotification` builds `smallIcon` and `largeIcon` from two expressions that differ in the prefix and the count. None of this is wrong today, but each pair has to be kept in step by hand, so I want one statement of each rule.

The members of each pair differ by values alone, so small free functions with parameters fit well. I put them in the anonymous namespace that already holds `kDay`, because they need no access to a `NotificationManager` object and the class declaration can then stay as it is. Private static members would also work, but they would change the header for details that no caller needs. A lambda inside each function would avoid that too, yet it would make the functions longer rather than simpler.

For the fire time, `ParseTimePart` takes the text of one side, an exclusive upper limit and the field to fill. The present checks are `hour <= 23` and `minute <= 59`, so the limits become 24 and 60 with a strict comparison. Those numbers also read naturally as hours in a day and minutes in an hour. A text that is no integer still gives false, and an integer outside the range still becomes 0.

The delicate point is when `out` is written. At present both sides are parsed before either field of `out` is assigned, so a failure on the minute leaves the caller's value alone. If I passed `out.hour` directly to the helper, a text such as "9:xx" would store 9 in the hour and then return false. I therefore fill a local `FireTime` and assign it to `out` after both sides have succeeded. `FireTime` holds just the hour and the minute, so assigning the whole struct writes the same two fields as now.

Two inputs show the parsing. With "25:30", the present lines parse 25 and 30, reject 25 because it exceeds 23, and store 0:30. The new lines compare 25 with the limit 24, store 0 in the local hour, accept 30 below 60, and also give 0:30. With "9:xx", the present lines fail on the second parse and return false with `out` untouched. The new lines set the local hour to 9, fail on the minute, and return false before `out` is assigned.

For the clock arithmetic, `SecondsIntoDay` takes hour, minute and an optional second, since the target time has no seconds. At 15:30:20 it gives 54000 + 1800 + 20 = 55820, which is the figure the comment above `midnight` already uses. For a target of 20:00 it gives 72000, so `today` lies 16180 seconds after now and is returned as it is. For 09:00 it gives 32400, which has passed, so `kDay` is added as before. The helper computes in `int64_t`, the type of both results, and for real times of day this gives the same numbers as the present `int` products.

For the icons, `RandomIcon` keeps the `std::max(count, 1)` limit, and the comment that explains it moves along with it. `Engine::Random::Range` already returns its lower bound for an empty range, so dropping the limit is tempting. However, I do not know whether such a call still consumes a draw, and a seed is meant to replay a run exactly. I keep the arguments as they are, and the small icon is still picked before the large one, so each reminder makes the same two calls in the same order.

Tests should pin down the behaviour that this rearrangement could disturb. For parsing, that means "23:59" kept whole, "24:60" turned into 0:00, and a bad minute that leaves a prefilled `FireTime` unchanged. For the clock, a set time of 15:30:20 with targets 20:00, 09:00 and 15:30 covers a time still ahead, a time long past and the current minute. For icons, a count of 0 must give names ending in 0, and a fixed seed must give the same pair of names as today.

@@ -22,6 +22,26 @@
 
 namespace {
 constexpr int64_t kDay = 24 * 60 * 60;
+
+// Seconds from midnight to the given time of day.
+constexpr int64_t SecondsIntoDay(int32_t hour, int32_t minute, int32_t second = 0) {
+  return int64_t{hour} * 3600 + minute * 60 + second;
+}
+
+// Reads one side of an "H:M" text. False, with `out` untouched, when it is no integer; an integer
+// below 0 or not below `limit` counts as 0.
+bool ParseTimePart(const std::string& text, int32_t limit, int32_t& out) {
+  int32_t value = 0;
+  if (!RemoteConfigManager::ParseInt32Text(text, value)) return false;
+  out = value >= 0 && value < limit ? value : 0;
+  return true;
+}
+
+// `prefix` followed by a random number from 0 to count - 1. The lower limit of 1 keeps the random
+// range from being empty or reversed when an icon count is zero or negative.
+std::string RandomIcon(const std::string& prefix, int32_t count) {
+  return prefix + std::to_string(Engine::Random::Range(0, std::max(count, 1)));
+}
 }  // namespace
 
 void NotificationManager::Awake() {
@@ -82,12 +102,10 @@
 bool NotificationManager::ParseFireTime(const std::string& text, FireTime& out) {
   const auto colon = text.find(':');
   if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos) return false;
-  int32_t hour = 0, minute = 0;
-  if (!RemoteConfigManager::ParseInt32Text(text.substr(0, colon), hour) ||
-      !RemoteConfigManager::ParseInt32Text(text.substr(colon + 1), minute))
+  FireTime t;  // filled apart from `out`, which a bad minute must leave alone
+  if (!ParseTimePart(text.substr(0, colon), 24, t.hour) || !ParseTimePart(text.substr(colon + 1), 60, t.minute))
     return false;
-  out.hour = hour >= 0 && hour <= 23 ? hour : 0;
-  out.minute = minute >= 0 && minute <= 59 ? minute : 0;
+  out = t;
   return true;
 }
 
@@ -146,8 +164,8 @@
   // Subtracting the local time of day from now gives local midnight as a UTC timestamp. At
   // 15:30:20 that is 55820 seconds back; 20:00 is then still ahead today, while 09:00 has passed
   // and moves to tomorrow.
-  const int64_t midnight = now - (local.hour * 3600 + local.minute * 60 + local.second);
-  const int64_t today = midnight + hour * 3600 + minute * 60;
+  const int64_t midnight = now - SecondsIntoDay(local.hour, local.minute, local.second);
+  const int64_t today = midnight + SecondsIntoDay(hour, minute);
   // A time equal to now counts as passed and moves on by a day.
   return today > now ? today : today + kDay;
 }
@@ -162,10 +180,8 @@
   r.title = productName;
   r.text = message;
   r.time = fireTime;
-  // The lower limit of 1 keeps the random range from being empty or reversed when an icon count is
-  // zero or negative.
-  r.smallIcon = "iconsmall_" + std::to_string(Engine::Random::Range(0, std::max(numSmallIcon, 1)));
-  r.largeIcon = "iconlarge_" + std::to_string(Engine::Random::Range(0, std::max(numLargeIcon, 1)));
+  r.smallIcon = RandomIcon("iconsmall_", numSmallIcon);
+  r.largeIcon = RandomIcon("iconlarge_", numLargeIcon);
   r.intent = intent;
   service->Send(r);
   Engine::Log::Infof("notifications: reminder {} ({}) at {}", id, intent,
